The loading tests claim that a broken animation file draws nothing, but that check cannot fail. The sprite is drawn with the opacity of 0 it is loaded with, so even an intact file would ink no pixels. Make the drawing checks meaningful: the sprite should be shown as an owner shows it, and an intact file should demonstrably ink. Cover truncated files, bad patch indices, missing files, missing pictures, files without patch records and actions without frames. Also, the test about missing files and overlong names says that both give no actions, while it expects a long name to load. Its name should tell the truth.

The truncation test ends each round with `s->visitTree()` and then expects `zarntest::countInkedPixels()` to be 0. That is meant to prove that a sprite read from a cut-off file draws nothing. The sprite is drawn exactly as `load` returns it, though, and a new `CCED_Sprite` has `opacity = 0` and a black `color`. Its owner is supposed to choose both each time it paints.

With opacity 0, the frame's tinted drawing shows every patch at opacity 0, so an intact animation leaves the cleared surface untouched as well. The pixel count is therefore 0 whether the loader rejected the file or accepted it. The check describes the right behaviour but cannot tell it from the wrong one.

There is a second reason why it is weak. The sprite is never positioned, so it probably sits at the node's default origin in a corner of the surface. Patch references store y growing downwards, so a patch with a positive y probably lands below the surface. Raising the opacity alone could still leave a wrongly accepted frame out of sight.

So the sprite has to be shown the way an owner would show it. I want one fixture helper, `inkWhenShown`, which clears the surface, sets the colour to white and the opacity to 255, moves the sprite's origin to the middle of the surface, visits it and returns the number of inked pixels. Opacity 255 is the right choice because it draws each patch at its own opacity, which leaves the file's own values in force.

The clear inside the helper matters for loops. Without it, one wrongly drawn sprite would leave pixels behind, and every later round would fail too, which hides the length that really went wrong. With it, each count belongs to one sprite only.

An expectation of 0 also needs a counterpart that is not 0, otherwise a broken helper would make every check pass again. I add a test that shows four frames of the sample file and expects ink from each of them: frames 0 and 1 of action 0, and frames 0 and 4 of action 1. I only ask for more than 0 pixels, because an exact count would tie a loading test to rasterisation details that belong elsewhere.

I also pin down the trap itself. An intact sprite that is moved to the middle but keeps its loaded colour and opacity inks nothing. This records why the helper has to set both, and it would alert us if the defaults changed.

Take a cut-off file whose sprite wrongly kept a frame with an opaque white patch. Under the present lines, the patch is drawn at opacity 0, the count is 0 and the pixel check passes. Under the new lines, the same patch is drawn white and opaque near the middle, the count is above 0 and the check fails with the prefix length in its message. For a correctly rejected file, both give 0. The `actions.empty()` check would probably catch the same fault, but the drawing check should be able to stand on its own.

The truncation test also shows the full bytes once before the loop, so its zeros are compared with the same data in full. I store that copy under another file name. That way the result does not depend on whether anything between the disk and the loader remembers a file's contents by name.

The patch-index test has a similar gap. It overwrites the index in the last reference and expects the whole file to be rejected, but it never shows that the file is acceptable beforehand. If the written file were refused for some other reason, the test would still pass. Loading the untouched bytes first, and seeing ink from them, ties each rejection to the index.

While there, I add two indices. For 0x100 the high byte is 1 and the low byte is 0, so a reader that looked only at the low byte would see index 0, which is valid in a one-record table. None of 1, -1 and 0x7FFF exposes that, because their low bytes are 1, 0xFF and 0xFF, all outside the table. The other addition is -0x8000, the most negative value an int16 holds; its low byte is 0 too. Both lie outside the table, so the log line `e2d: broken ceds:7.cedS` is expected for them as well.

The other inputs that should show nothing get the same check. A file without patch records still has two empty frames, an action without frames has nothing to select, and a missing file has no actions. For the missing picture, one frame is not enough: its second patch is intact and should ink. I add a second frame that refers only to the missing picture, so the first frame must show something and the second must not.

`MissingFilesAndOverlongNamesGiveNoActions` contradicts its own body, since the file with the long name is expected to give 3 actions. Only the missing half of the name is true. Splitting it into two tests lets each name state one fact, and the long-named file can then be shown to ink like any other. Nothing in the program depends on these names, although a filter that selects the old name would have to be adjusted.

I could have put the opaque settings directly into the truncation loop, but then every other case would repeat them, and one forgotten opacity would bring the empty check back. Changing the sprite's defaults is no option either, because owners set them and loading is specified to start at opacity 0. The helper belongs in this fixture, and the loader itself needs no change. What I still have to check is that pixels drawn by `visitTree` are readable straight away; the present check already assumes this, and the intact-file test will reveal it if it is wrong.

@@ -64,7 +64,50 @@
     writePicture(2, 4, 8);
     writePicture(207, 4, 4);
   }
+
+  // Shows the sprite alone on a cleared surface as an owner would, and gives the number of inked
+  // pixels. It is drawn white and opaque, because a sprite left as loaded has opacity 0 and inks
+  // nothing whatever it holds. Its origin is in the middle, so that patches on any side of it land
+  // on the surface.
+  int inkWhenShown(CCED_Sprite* s) {
+    clear(0, 0, 0, 0);
+    s->color = e2d::makeColorRGB(255, 255, 255);
+    s->opacity = 255;
+    s->setPositionXY(surfaceWidth() / 2.0f, surfaceHeight() / 2.0f);
+    s->visitTree();
+    return zarntest::countInkedPixels();
+  }
 };
+
+// The counterpart of every "inks nothing" below: frames of an intact file do ink when shown the
+// same way. Each frame tried has a reference to the opaque white picture 1.
+TEST_F(CcedLoadTest, FramesOfAnIntactFileInkWhenShown) {
+  writeAnimation("5.cedS", sampleFile());
+  CCED_Sprite* s = load("5.cedS");
+  ASSERT_EQ(s->actions.size(), 3u);
+  struct {
+    int action, frame;
+  } shown[] = {{0, 0}, {0, 1}, {1, 0}, {1, 4}};
+  for (auto c : shown) {
+    s->setAction(c.action);
+    s->setFrameIndexClamped(c.frame);
+    EXPECT_EQ(s->actionIndex, c.action);
+    EXPECT_EQ(s->frameIndex, c.frame);
+    EXPECT_GT(inkWhenShown(s), 0) << c.action << ", " << c.frame;
+  }
+}
+
+// With the colour and opacity it is loaded with, even an intact sprite inks nothing, so a drawing
+// check has to set them first.
+TEST_F(CcedLoadTest, AnIntactSpriteInksNothingUntilItsOwnerSetsAnOpacity) {
+  writeAnimation("5.cedS", sampleFile());
+  CCED_Sprite* s = load("5.cedS");
+  ASSERT_EQ(s->actions.size(), 3u);
+  s->setPositionXY(surfaceWidth() / 2.0f, surfaceHeight() / 2.0f);
+  s->visitTree();
+  EXPECT_EQ(zarntest::countInkedPixels(), 0);
+  EXPECT_GT(inkWhenShown(s), 0);
+}
 
 // A freshly loaded sprite is at action 0, frame 0, with opacity 0 and a black colour until its
 // owner sets them.
@@ -157,6 +200,7 @@
   for (int k : {-1, 0, 3}) {
     s->setFrameIndexClamped(k);
     EXPECT_EQ(s->frameIndex, 0) << k;
+    EXPECT_EQ(inkWhenShown(s), 0) << k;
   }
 }
 
@@ -173,12 +217,23 @@
   EXPECT_EQ(s->actions[0]->frames.size(), 2u);
   EXPECT_FLOAT_EQ(s->width, -1);
   EXPECT_FLOAT_EQ(s->height, -1);
+  // Both frames can be selected, and neither has anything to show.
+  for (int k : {0, 1}) {
+    s->setFrameIndexClamped(k);
+    EXPECT_EQ(s->frameIndex, k);
+    EXPECT_EQ(inkWhenShown(s), 0) << k;
+  }
 }
 
 // Every prefix of a valid file, from empty up to one byte short, gives no actions and exactly one
-// log line naming the file. Clamping then keeps frame 0, and drawing inks nothing.
+// log line naming the file. Clamping then keeps frame 0, and the sprite inks nothing even when it
+// is shown white and opaque, while the whole file shown that way does ink.
 TEST_F(CcedLoadTest, EveryTruncationGivesASpriteWithoutActionsAndOneLogLine) {
   const std::string whole = asString(zarnformats::writeCeds(sampleFile()));
+  writeBytes("60.cedS", whole);
+  CCED_Sprite* intact = load("60.cedS");
+  ASSERT_EQ(intact->actions.size(), 3u);
+  EXPECT_GT(inkWhenShown(intact), 0);
   for (size_t n = 0; n < whole.size(); ++n) {
     writeBytes("6.cedS", whole.substr(0, n));
     ::testing::internal::CaptureStdout();
@@ -189,8 +244,7 @@
     EXPECT_NE(log.find("6.cedS"), std::string::npos) << n << ": " << log;
     s->setFrameIndexClamped(3);
     EXPECT_EQ(s->frameIndex, 0);
-    s->visitTree();
-    EXPECT_EQ(zarntest::countInkedPixels(), 0) << n;
+    EXPECT_EQ(inkWhenShown(s), 0) << n;
   }
 }
 
@@ -199,8 +253,14 @@
   c.patches = {patch(1, 8, 8)};
   c.actions.push_back({"a", {frame({{0, 0, 0}, {0, 1, 2}})}});
   std::string bytes = asString(zarnformats::writeCeds(c));
-  // The file ends with the last reference: int16 patch index, float x, float y.
-  for (int index : {1, -1, 0x7FFF}) {
+  // As written, the file loads and shows, so each rejection below comes from the index alone.
+  writeBytes("70.cedS", bytes);
+  CCED_Sprite* intact = load("70.cedS");
+  ASSERT_EQ(intact->actions.size(), 1u);
+  EXPECT_GT(inkWhenShown(intact), 0);
+  // The file ends with the last reference: int16 patch index, float x, float y. The low bytes of
+  // 0x100 and -0x8000 are 0, a valid index, so both bytes have to count.
+  for (int index : {1, -1, 0x100, 0x7FFF, -0x8000}) {
     // The last 10 bytes are index (2), x (4) and y (4), so size-10 and size-9 hold the index's
     // high and low bytes. Each index tried is outside the one-record table, and the whole file is
     // then rejected as broken.
@@ -212,37 +272,52 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(s->actions.empty()) << index;
     EXPECT_EQ(log, "e2d: broken ceds:7.cedS\n") << index;
-  }
-}
-
-// A missing file logs an open error and leaves no actions and width -1.
-TEST_F(CcedLoadTest, MissingFilesAndOverlongNamesGiveNoActions) {
+    EXPECT_EQ(inkWhenShown(s), 0) << index;
+  }
+}
+
+// A name past 128 bytes is used whole: its file loads and shows like any other.
+TEST_F(CcedLoadTest, AnOverlongNameIsUsedWhole) {
+  const std::string longName = std::string(200, '1') + ".cedS";
+  writeAnimation(longName, sampleFile());
+  CCED_Sprite* s = load(longName);
+  EXPECT_EQ(s->actions.size(), 3u);
+  EXPECT_GT(inkWhenShown(s), 0);
+}
+
+// A missing file logs an open error, leaves no actions and width -1, and shows nothing.
+TEST_F(CcedLoadTest, AMissingFileGivesNoActionsAndInksNothing) {
   ::testing::internal::CaptureStdout();
   CCED_Sprite* missing = load("404.cedS");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "e2d: openinputStream Error ,404.cedS\n");
   EXPECT_TRUE(missing->actions.empty());
   EXPECT_FLOAT_EQ(missing->width, -1);
-
-  // A name past 128 bytes is used whole.
-  const std::string longName = std::string(200, '1') + ".cedS";
-  writeAnimation(longName, sampleFile());
-  CCED_Sprite* s = load(longName);
-  EXPECT_EQ(s->actions.size(), 3u);
+  EXPECT_EQ(inkWhenShown(missing), 0);
 }
 
 // The first reference points at record 1, whose picture 55 was never written, so that patch has no
-// sprite while the one after it does.
+// sprite while the one after it does. The second frame has only the patch without a picture.
 TEST_F(CcedLoadTest, APatchWhosePictureIsMissingHasNoSprite) {
   CedsFile c;
   c.patches = {patch(1, 8, 8), patch(55, 8, 8)};
-  c.actions.push_back({"a", {frame({{1, 0, 0}, {0, 0, 0}})}});
+  c.actions.push_back({"a", {frame({{1, 0, 0}, {0, 0, 0}}), frame({{1, 0, 0}})}});
   writeAnimation("8.cedS", c);
   CCED_Sprite* s = load("8.cedS");
   ASSERT_EQ(s->actions.size(), 1u);
+  ASSERT_EQ(s->actions[0]->frames.size(), 2u);
   const auto& patches = s->actions[0]->frames[0]->patches;
   ASSERT_EQ(patches.size(), 2u);
   EXPECT_EQ(patches[0]->sprite, nullptr);
   EXPECT_NE(patches[1]->sprite, nullptr);
+  // The missing picture does not keep the other patch from being drawn.
+  EXPECT_GT(inkWhenShown(s), 0);
+
+  const auto& alone = s->actions[0]->frames[1]->patches;
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0]->sprite, nullptr);
+  s->setFrameIndexClamped(1);
+  EXPECT_EQ(s->frameIndex, 1);
+  EXPECT_EQ(inkWhenShown(s), 0);
 }
 
 // This runs on the base fixture, so no pictures are pre-written. With language 1, writeAnimation
